When the list files are written while a crawl or a site check is still running, files of one export can contradict each other. The two site maps may miss pages that the site tree page has, or be rendered for the wrong "Titles" setting. `URLsList.htm` and `URLsList.txt` may name different sites, or be written with no rows at all. Site maps and site tree should show one and the same state of the page trees, and both URL lists one state of the start sites. File names, order and the returned paths should otherwise stay as they are.

`Write` gathers its tree data in several separate steps. It reads `trees_.TitlesMode()`, then renders the two site maps inside `WithShownTree`, and then calls `WriteSiteTree`, which reads the mode once more and renders the applet page inside `WithShownAndUrlTree`. `PageTrees` guards both trees with one mutex because workers add items while others read, and each of these calls takes that mutex on its own. Between any two of them a worker can add a page, or the user can tick "Titles".

The URL lists have the same problem in a smaller form. `Write` asks `sites_.Count()`, and then `WriteUrlsList` runs twice, each time with its own `sites_.Snapshot()`. The current comment even says that each list takes its own snapshot. That makes three separate looks at a list which site checks write into from their own threads.

A concrete case shows the first effect. Suppose the tree holds pages A and B when the site maps are rendered, and a worker adds C while `SiteMap.txt` and `SiteMap.html` are being written to disk. The maps then list A and B, while `SiteTree.htm` is rendered afterwards and lists A, B and C. If all three texts are rendered in one callback, C is either in all of them or in none. The mode has its own variant: if `TitlesMode()` returns false and "Titles" is ticked before `WithShownTree` runs, the callback receives the titles tree while `titles` is still false, so both maps are rendered with the wrong flag.

For the sites, take two start locations and a third added between the two `WriteUrlsList` calls. Today the HTML list has two rows and the text list has three. With one snapshot taken before either file, both have two. If the only site is removed just after `Count()` returns 1, the present code goes on to write two lists without rows, although the class promises that a list without rows writes nothing. Testing the rows of the snapshot itself closes that gap, because the check and the content come from the same data.

For the trees I use `WithShownAndUrlTree` in `Write`, since it already hands over everything that the three renderers need under one lock. I cannot call `TitlesMode()` inside the callback, because it locks the same plain `std::mutex` and would block. The callback can tell the mode without it: `WithShownAndUrlTree` is documented to pass the same tree twice outside titles mode, so comparing the addresses of the two references gives the mode that belongs to exactly these trees. Holding on to an earlier value of `TitlesMode()` would leave the small race in place.

Copying both trees and rendering from the copies would shorten the time under the lock, but the site maps deliberately expand the shown tree in place and leave it expanded. Working on a copy would change what the user sees after an export, so I keep `ExpandAll()` on the real tree. The cost is that rendering the applet page now extends the same hold of the lock, where it used to be a second hold, so workers may wait a little longer at one point. The disk writes stay outside the callback, so a slow disk does not stall the crawl.

`WriteSiteTree` and `WriteUrlsList` are public and have to keep their signatures and results, yet `Write` can no longer call them, because they fetch their own data. I therefore move the part that only touches the disk into two functions local to this file. One takes the finished applet text, the other takes rows that have already been read. The public members become a fetch followed by that call. The header stays untouched, and the rules for the frame page exist in one place: it is not tried when the applet page fails, and an empty path comes back when either file fails. `WriteSiteTree` also takes the mode from its callback, so that it loses the same race when it is called alone.

In an export where nothing changes meanwhile, the output should be identical: the renderers get the same arguments, the maps are still written before the applet page and the frame page, and the HTML list still comes before the text list. Write failures are also treated as before. The comment about rebuilding the applet page's path has to name the new local function, because `Write` gets the frame path from there now.

A test should pin down the quiet case with "Titles" both off and on, comparing the files from `Write` with what the builders return for the same tree, since the address comparison depends on the documented behaviour of `PageTrees`. Another should check that an empty sites list produces neither URL list. For the concurrent case, a thread that keeps adding sites during `Write` is enough, with the assertion that both URL lists name the same addresses. The same approach works with `AddTreeItem` and the site maps against the applet page.

@@ -2,7 +2,8 @@
  * Writes the list files of everything collected into one folder and returns only the paths that
  * reached disk. A writer that returns "" or fails leaves its path out of the result. The order is:
  * images, movies and sounds; then the hits; then the site maps and the site tree; then the URL
- * lists of the start sites.
+ * lists of the start sites. The site maps and the site tree show one state of the page trees, and
+ * both URL lists one state of the start sites, even while other threads add to them.
  */
 #include "session/ListFileWriter.h"
 
@@ -17,6 +18,27 @@
 #include <utility>
 
 namespace flk {
+
+namespace {
+
+// Writes the applet page, then its frame page; the frame page's path, "" when either fails.
+std::string WriteSiteTreePages(const std::string& folder, const std::string& applet, const std::string& makerSite) {
+    const std::string treePath = JoinPath(folder, kSiteTreeFile);
+    // When the applet page fails, the frame page is not tried. When the frame page fails, "" is
+    // returned although the applet page is already on disk.
+    if (!WriteTextModeFile(treePath, applet)) return {};
+    const std::string framePath = JoinPath(folder, kMainFrameFile);
+    if (!WriteTextModeFile(framePath, MainFramePage(treePath, makerSite))) return {};
+    return framePath;
+}
+
+// Writes one URL list of rows already taken; its path, "" when not written.
+std::string WriteUrlRows(const std::string& folder, const std::vector<UrlListRow>& rows, bool html) {
+    const std::string path = JoinPath(folder, html ? kUrlsListHtmlFile : kUrlsListTextFile);
+    return WriteTextModeFile(path, html ? UrlsListHtml(rows) : UrlsListText(rows)) ? path : std::string();
+}
+
+}  // namespace
 
 std::vector<std::string> ListFileWriter::Write(const std::string& folder) {
     std::vector<std::string> written;
@@ -37,51 +59,46 @@
         keep(hits_.WriteReport(folder));
     }
     if (!trees_.Empty()) {
-        std::string text, html;
-        const bool titles = trees_.TitlesMode();
-        trees_.WithShownTree([&](TreeModel& tree) {
+        std::string text, html, applet;
+        trees_.WithShownAndUrlTree([&](TreeModel& tree, const TreeModel& urls) {
+            // Outside titles mode both are the same tree. TitlesMode() would lock the trees again.
+            const bool titles = &tree != &urls;
             // The tree handed to the callback is expanded in place before rendering, so both site
             // maps list every node and the tree remains expanded afterwards.
             tree.ExpandAll();
             text = SiteMapText(tree, titles);
             html = SiteMapHtml(tree, titles);
+            applet = SiteTreeApplet(tree, titles, urls);
         });
         for (const auto& [name, content] : {std::pair{kSiteMapTextFile, &text}, std::pair{kSiteMapHtmlFile, &html}})
             if (WriteTextModeFile(JoinPath(folder, name), *content)) written.push_back(JoinPath(folder, name));
-        const std::string frame = WriteSiteTree(folder);
+        const std::string frame = WriteSiteTreePages(folder, applet, makerSite_);
         if (!frame.empty()) {
-            // WriteSiteTree returns only the frame page's path, so the applet page's path is
+            // WriteSiteTreePages returns only the frame page's path, so the applet page's path is
             // rebuilt here. Both paths are added only when both files were written.
             written.push_back(JoinPath(folder, kSiteTreeFile));
             written.push_back(frame);
         }
     }
-    if (sites_.Count() > 0) {
-        // The HTML list and the text list each take their own snapshot of the sites.
-        keep(WriteUrlsList(folder, true));
-        keep(WriteUrlsList(folder, false));
+    // The HTML list and the text list share one snapshot of the sites, so they name the same ones.
+    const std::vector<UrlListRow> siteRows = UrlListRowsOf(sites_.Snapshot());
+    if (!siteRows.empty()) {
+        keep(WriteUrlRows(folder, siteRows, true));
+        keep(WriteUrlRows(folder, siteRows, false));
     }
     return written;
 }
 
 std::string ListFileWriter::WriteSiteTree(const std::string& folder) {
     std::string applet;
-    const bool titles = trees_.TitlesMode();
+    // Two different trees mean titles mode, as in Write.
     trees_.WithShownAndUrlTree(
-        [&](TreeModel& shown, const TreeModel& urls) { applet = SiteTreeApplet(shown, titles, urls); });
-    const std::string treePath = JoinPath(folder, kSiteTreeFile);
-    // When the applet page fails, the frame page is not tried. When the frame page fails, "" is
-    // returned although the applet page is already on disk.
-    if (!WriteTextModeFile(treePath, applet)) return {};
-    const std::string framePath = JoinPath(folder, kMainFrameFile);
-    if (!WriteTextModeFile(framePath, MainFramePage(treePath, makerSite_))) return {};
-    return framePath;
+        [&](TreeModel& shown, const TreeModel& urls) { applet = SiteTreeApplet(shown, &shown != &urls, urls); });
+    return WriteSiteTreePages(folder, applet, makerSite_);
 }
 
 std::string ListFileWriter::WriteUrlsList(const std::string& folder, bool html) {
-    const std::vector<UrlListRow> rows = UrlListRowsOf(sites_.Snapshot());
-    const std::string path = JoinPath(folder, html ? kUrlsListHtmlFile : kUrlsListTextFile);
-    return WriteTextModeFile(path, html ? UrlsListHtml(rows) : UrlsListText(rows)) ? path : std::string();
+    return WriteUrlRows(folder, UrlListRowsOf(sites_.Snapshot()), html);
 }
 
 }  // namespace flk
